Every kernel launch in the motion field operations spells out each buffer twice, once for its handle and once for its converted start. Nothing ties the two together: a call that pairs one array's handle with another array's offset, or passes a 64-bit size that was never narrowed, still compiles and would make the kernel work on the wrong data. Rework how these operations hand their arguments to the kernels so that a buffer is named once per launch and such mistakes fail to compile. Kernel arguments, their order, launch shapes and refusals must stay exactly as they are.

The seven operations all end the same way: they call a kernel on l.set() with the grid, the block, and then a long run of arguments. A buffer reaches the kernel as two adjacent arguments, its handle and its start in the kernel's access unit. The present code writes that pair by hand, as in dstX.handle, l.words(dstX). Counting through the seven calls, 51 buffers are written this way, so 51 times the same name has to appear twice and match.

The cause of the weakness is that words() and bytes() return only a GPUOffsetType. Once that value leaves the function, it no longer says which buffer it came from. The handle is a plain uint64_t and carries no such information either. The compiler therefore sees a row of integers, and any handle next to any offset is acceptable to it.

The names in these calls make the mistake easy. Bka89vq passes blockDXTest, blockDYTest, dstX, dstY, bestX and bestY in one argument list, and V4ka891 passes dstX, dstY, bestX, bestY, blockDX and blockDY. A copied pair in which only one half is renamed looks almost right on review.

A concrete case shows the effect. Suppose dstX is a view with handle 7, offset 0 and shift 2, and dstY is a view with handle 9, offset 300 and shift 2. The present call sends 7, 0, 9, 300. If somebody wrote dstX.handle, l.words(dstY) for the first pair, the kernel would receive 7, 300, and it would read positions from 300 words past the start of dstX. With the new form, l.words(dstX) yields 7 and 0 together and l.words(dstY) yields 9 and 300 together, so the kernel still gets 7, 0, 9, 300, but 7 with 300 can no longer arise from renaming half of a pair.

Sizes have a related weakness. Each operation that takes an int64_t count narrows it to an int32_t n, yet count stays in scope beside n. Passing count instead of n compiles today, because an int64_t converts implicitly to a 32-bit parameter. If the narrowing were missing as well, a count of 4,294,967,297 would arrive as 1. The narrowing check exists, but nothing makes the call use its result.

My solution is to let words() and bytes() return a small KernelBuffer that holds both the handle and the start. A launch member of FieldLaunch takes such operands, turns each one into the kernel arguments it stands for, and calls the kernel with the geometry first. std::tuple_cat joins the pieces in operand order and std::apply unpacks them, so the order at the kernel is the order in which the operands are written.

For the conversion I use an overload set named kernelArguments. A KernelBuffer becomes two arguments, an int32_t becomes one, and a template that accepts any other type is deleted. The deleted template matters because its match is exact: an int64_t selects it in preference to a conversion to int32_t, and the compiler rejects the call. A raw GPUBuffer, passed without choosing words or bytes, is rejected in the same way.

Level offsets need separate treatment. They are GPUOffsetType values, and if that type is a 64-bit integer, which is likely, allowing it as a plain operand would also let an unconverted count through. I therefore wrap the offset at the call as FieldOffset{off}. That makes an offset visible in the argument list and keeps the plain operands strictly 32-bit. In gCar39n, off is already an int32_t, so it goes through as a plain operand and the kernel receives the same value as now.

I considered passing a pointer to the kernel's member function, which would make the calls shorter. That only works if every kernel name in the interface is not overloaded, and it would fix the exact parameter types through the pointer. A generic lambda that calls the kernel by name resolves the call just as the present code does, with the same implicit conversions. It costs one short line per operation, which I find acceptable.

A macro that expands a buffer to its pair would also remove the double naming, but it would do nothing about unnarrowed sizes, and its errors would be hard to read. Adding the pair type to the shared base class is tempting too, since other operations probably write the same pairs. That base class lives in a header that other GPU operations use, so I keep the mechanism local to FieldLaunch, where all seven users are.

Refusals have to keep their timing. The start conversion runs while the operands are being evaluated, which is before launch is entered and so before any kernel is called. A word buffer whose start is at byte 6 is refused with gekNotSupported, because 6 is not a multiple of 4, while the same start is valid for a byte buffer such as marks. Both outcomes are the same under the present lines and the new ones. If two buffers of one call are misaligned, the first refusal ends the operation in either form, and both refusals carry the same kind.

One thing the new types cannot catch is a swap of two complete operands, for example l.words(dstY) before l.words(dstX), or h before w. Giving each array its own type would cover that, but it would need far more code than the operations themselves. Instead I group the operands by role, one group per line with a short comment, so that the order can be compared with the kernel's parameters more easily.

Nothing changes for callers. MotionSearchGpu.cpp calls these operations with GPUBuffer views and integers, and the public signatures are untouched. The geometry is still computed before each call and passed on as grid and block. The only new dependency is the standard tuple header, and std::apply with generic lambdas fits the C++17 that the project's headers already use.

A test should pin down the exact argument sequence of every kernel, with a distinct handle and a distinct nonzero offset for each buffer, so that a crossed pair or a changed order shows up at once. The marks and the 8-bit planes deserve a start that is not a multiple of 4, because that separates bytes from words. The launch tests in GPUMotionFieldOpsTest.cpp already use differently named buffers for each argument, so they are the natural place to check this. The compile-time rejections cannot be exercised by an ordinary run-time test, so the deleted overload has to speak for itself through its comment.

@@ -2,6 +2,7 @@
 // SADs, the predictor path's start, the path decision, the level's results, the seeding of the next
 // finer level, and the packed upload and download.
 #include <algorithm>
+#include <tuple>
 
 #include "gpu/GPUMotionOps.h"
 #include "gpu/GPUOperationLaunch.h"
@@ -28,17 +29,51 @@
 // Widest group of the seeding of the finer level.
 constexpr int64_t kSeedGroupWidth = 32;
 
-// Adds the checks shared by the field operations to the common launch: word and byte offsets, the
-// level bound, groups that must run whole, and the sectioned geometry of the packed transfers.
+// A buffer as a launch operand: the handle and the start in the kernel's access unit, kept together so
+// that a handle cannot be paired with another buffer's start.
+struct KernelBuffer {
+    uint64_t handle;
+    GPUOffsetType start;
+};
+
+// A level's element offset in the motion field as a launch operand. It has its own type because plain
+// integer operands must be 32-bit.
+struct FieldOffset {
+    GPUOffsetType elements;
+};
+
+// The kernel arguments a launch operand stands for, in the kernels' order.
+std::tuple<uint64_t, GPUOffsetType> kernelArguments(const KernelBuffer& buffer) {
+    return {buffer.handle, buffer.start};
+}
+std::tuple<GPUOffsetType> kernelArguments(const FieldOffset& offset) {
+    return {offset.elements};
+}
+std::tuple<int32_t> kernelArguments(int32_t size) {
+    return {size};
+}
+// Anything else does not compile: a size that was not narrowed, or a buffer without its access unit.
+template <class T> void kernelArguments(T) = delete;
+
+// Adds what the field operations share to the common launch: word and byte operands, the level bound,
+// groups that must run whole, the sectioned geometry of the packed transfers, and the kernel call.
 // Each refusal happens before any kernel is queued.
 class FieldLaunch : public GPUOperationLaunch<Kzv9a1> {
 public:
     explicit FieldLaunch(const char* operation) : GPUOperationLaunch(operation, motionKernelTable) {}
 
     // Vectors, positions and SADs are addressed in 4-byte words; marks and 8-bit planes are
-    // addressed in bytes.
-    GPUOffsetType words(const GPUBuffer& b) const { return offset(b, kWords); }
-    GPUOffsetType bytes(const GPUBuffer& b) const { return offset(b, kBytes); }
+    // addressed in bytes. A start between units is refused here, before the launch.
+    KernelBuffer words(const GPUBuffer& b) const { return {b.handle, offset(b, kWords)}; }
+    KernelBuffer bytes(const GPUBuffer& b) const { return {b.handle, offset(b, kBytes)}; }
+
+    // Calls `kernel` with the kernel set, the geometry and the arguments of every operand, in the order
+    // the operands are given.
+    template <class Kernel, class... Operands>
+    void launch(const Geometry& g, Kernel kernel, Operands... operands) const {
+        std::apply([&](auto... arguments) { kernel(set(), g.grid, g.block, arguments...); },
+                   std::tuple_cat(kernelArguments(operands)...));
+    }
 
     // A level at `levelOffset` of the motion field with `count` blocks: its four predictors per block
     // must stay within the kernels' 32-bit element numbers.
@@ -106,10 +141,14 @@
     // the last one partly idle. A device whose limit for this kernel is below the group refuses
     // the launch rather than getting smaller groups.
     g.grid.x = static_cast<uint32_t>((kPredictorItems * n + group - 1) / group);
-    l.set().amv91A9(g.grid, g.block, src.handle, l.bytes(src), dst.handle, l.bytes(dst), w, s, h,
-                    blockDX.handle, l.words(blockDX), blockDY.handle, l.words(blockDY), blockDXTest.handle,
-                    l.words(blockDXTest), blockDYTest.handle, l.words(blockDYTest), off, n, dstX.handle,
-                    l.words(dstX), dstY.handle, l.words(dstY), testSAD.handle, l.words(testSAD));
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.amv91A9(a...); },
+        l.bytes(src), l.bytes(dst), w, s, h,        // planes
+        l.words(blockDX), l.words(blockDY),         // inherited vectors
+        l.words(blockDXTest), l.words(blockDYTest), // predictors
+        FieldOffset{off}, n,                        // level
+        l.words(dstX), l.words(dstY),               // block positions
+        l.words(testSAD));                          // result
 }
 
 // Works from the four test SADs per block that amv91A9 writes (testSAD, dstX, dstY at the level's
@@ -125,10 +164,14 @@
     if (n == 0) return;
     // One item per block, in groups of the slot's per-block limit.
     const Geometry g = l.perBlock(n);
-    l.set().Bka89vq(g.grid, g.block, w, h, blockDXTest.handle, l.words(blockDXTest), blockDYTest.handle,
-                    l.words(blockDYTest), off, n, dstX.handle, l.words(dstX), dstY.handle, l.words(dstY),
-                    testSAD.handle, l.words(testSAD), marks.handle, l.bytes(marks), bestSAD.handle,
-                    l.words(bestSAD), bestX.handle, l.words(bestX), bestY.handle, l.words(bestY));
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.Bka89vq(a...); },
+        w, h,                                            // plane size
+        l.words(blockDXTest), l.words(blockDYTest),      // predictors
+        FieldOffset{off}, n,                             // level
+        l.words(dstX), l.words(dstY), l.words(testSAD),  // block positions and test SADs
+        l.bytes(marks),                                  // result: marks
+        l.words(bestSAD), l.words(bestX), l.words(bestY)); // result: the path's start
 }
 
 // Takes no level offset, so no level bound is checked; every array is passed at the level's first
@@ -142,11 +185,13 @@
     const int32_t w = l.narrow(width), h = l.narrow(height);
     if (n == 0) return;
     const Geometry g = l.perBlock(n);
-    l.set().Zasm1iv(g.grid, g.block, w, h, n, bestTestSAD.handle, l.words(bestTestSAD), bestTestX.handle,
-                    l.words(bestTestX), bestTestY.handle, l.words(bestTestY), startTestSAD.handle,
-                    l.words(startTestSAD), oldScaleSAD.handle, l.words(oldScaleSAD), marks.handle,
-                    l.bytes(marks), bestSAD.handle, l.words(bestSAD), bestBlockX.handle, l.words(bestBlockX),
-                    bestBlockY.handle, l.words(bestBlockY));
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.Zasm1iv(a...); },
+        w, h, n,                                                      // plane size and block count
+        l.words(bestTestSAD), l.words(bestTestX), l.words(bestTestY), // predictor path
+        l.words(startTestSAD), l.words(oldScaleSAD),                  // SADs compared against
+        l.bytes(marks),                                               // marks
+        l.words(bestSAD), l.words(bestBlockX), l.words(bestBlockY));  // best SADs and positions
 }
 
 void GPUMotionOps::V4ka891(GPUBuffer marks, GPUBuffer dstX, GPUBuffer dstY, GPUBuffer bestSAD,
@@ -159,10 +204,13 @@
     const GPUOffsetType off = l.level(levelOffset, n);
     if (n == 0) return;
     const Geometry g = l.perBlock(n);
-    l.set().V4ka891(g.grid, g.block, marks.handle, l.bytes(marks), dstX.handle, l.words(dstX), dstY.handle,
-                    l.words(dstY), bestSAD.handle, l.words(bestSAD), bestX.handle, l.words(bestX),
-                    bestY.handle, l.words(bestY), blockSAD.handle, l.words(blockSAD), blockDX.handle,
-                    l.words(blockDX), blockDY.handle, l.words(blockDY), off, n);
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.V4ka891(a...); },
+        l.bytes(marks),                                      // marks
+        l.words(dstX), l.words(dstY),                        // block positions
+        l.words(bestSAD), l.words(bestX), l.words(bestY),    // search result
+        l.words(blockSAD), l.words(blockDX), l.words(blockDY), // motion field, written
+        FieldOffset{off}, n);                                // level
 }
 
 void GPUMotionOps::Zl19Fvk(GPUBuffer blockDX, GPUBuffer blockDY, GPUBuffer blockDXTest, GPUBuffer blockDYTest,
@@ -195,9 +243,12 @@
     // fits 32 bits.
     if (gridRows > kMaxGridRows) l.refuse(gekNotSupported);
     g.grid.y = static_cast<uint32_t>(gridRows);
-    l.set().Zl19Fvk(g.grid, g.block, blockDX.handle, l.words(blockDX), blockDY.handle, l.words(blockDY),
-                    blockDXTest.handle, l.words(blockDXTest), blockDYTest.handle, l.words(blockDYTest),
-                    coarse, cw, ch, fine, fw, fh);
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.Zl19Fvk(a...); },
+        l.words(blockDX), l.words(blockDY),         // vectors
+        l.words(blockDXTest), l.words(blockDYTest), // predictors
+        FieldOffset{coarse}, cw, ch,                // level just searched
+        FieldOffset{fine}, fw, fh);                 // level to seed
 }
 
 void GPUMotionOps::gCar39n(GPUBuffer packed, GPUBuffer blockDX, GPUBuffer blockDY, GPUBuffer blockDXTest,
@@ -215,9 +266,12 @@
     // count n and the rounded sectionSize.
     const Geometry g =
         l.sections(n, kUploadSections, l.limits().gCar39nWidth, l.limits().groupGCar39n, &sectionSize);
-    l.set().gCar39n(g.grid, g.block, packed.handle, l.words(packed), blockDX.handle, l.words(blockDX),
-                    blockDY.handle, l.words(blockDY), blockDXTest.handle, l.words(blockDXTest),
-                    blockDYTest.handle, l.words(blockDYTest), off, n, sectionSize);
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.gCar39n(a...); },
+        l.words(packed),                            // upload
+        l.words(blockDX), l.words(blockDY),         // inherited vectors, written
+        l.words(blockDXTest), l.words(blockDYTest), // predictors, written
+        off, n, sectionSize);                       // level; off is an int32_t for this kernel
 }
 
 void GPUMotionOps::CM6uV9w(GPUBuffer blockSAD, GPUBuffer blockDX, GPUBuffer blockDY, GPUBuffer blockDstX,
@@ -233,7 +287,10 @@
     // the upload's.
     const Geometry g =
         l.sections(n, kDownloadSections, l.limits().cm6uV9wWidth, l.limits().groupCM6uV9w, &sectionSize);
-    l.set().CM6uV9w(g.grid, g.block, blockSAD.handle, l.words(blockSAD), blockDX.handle, l.words(blockDX),
-                    blockDY.handle, l.words(blockDY), blockDstX.handle, l.words(blockDstX), blockDstY.handle,
-                    l.words(blockDstY), packed.handle, l.words(packed), n, sectionSize);
-}
+    l.launch(
+        g, [](Kzv9a1& kernels, auto... a) { kernels.CM6uV9w(a...); },
+        l.words(blockSAD), l.words(blockDX), l.words(blockDY), // SADs and vectors
+        l.words(blockDstX), l.words(blockDstY),                // block positions
+        l.words(packed),                                       // download, written
+        n, sectionSize);                                       // real and rounded section size
+}
